The KeePass import tests check that a refused import leaves the session unchanged, but stop there. After wrong or missing key-file credentials, or a file with an out-of-range time, they should also show that the same session accepts a correct import, since users simply try again.

In KeePassXcCliKeyFiles, a case whose `want` is not "ok" compares the error reply and then `session_state(handle)` with `before`, and the loop moves on. In TimesAtTheEndsOfTheRange, each damaged file gets the same treatment: a `corrupt_import` reply, then a state comparison on `target`. Both show that the visible state is untouched, but neither uses the session afterwards. A person who mistypes a password tries again in the same session, and a defect that broke only that second import would pass both tests.

I extend these two loops instead of writing a separate test, because each loop already holds a session that has just refused a file, along with the expected reading of a good one. In the key-file loop the right credentials depend on the database: `both` needs "pw" with `both_key`, while `key_only` needs `key_only_key` and no password. The choice of expected reading already rests on comparing `&c.file` with `&both`, so I compute that once and use it for the successful cases, the reading and the credentials alike. In the times loop, `file` is still in memory and `want` describes it, so the later databases do not affect either of them.

Take the `both` database with a wrong password. At present the iteration ends once the error text and the unchanged state are confirmed. With the change, the same handle then receives the database with "pw" and `both_key`, and the result must match `want_both`. Likewise, after a file with a time one second past the range, `target` currently ends at the state check; it then also has to import `file` and match `want`.

The state comparison has to stay ahead of the second import, because a successful import changes the document. `expect_import_matches` checks the counters, so anything left over from the refused attempt that altered them would show up. Cases that succeed straight away keep their single import. I add a trace to the second attempt so that a failure there is not mistaken for one in the first, and I extend both test comments to state the wider promise. The price is one more key derivation per refused case, which is probably small given the `-t 100` these databases are made with.

@@ -87,7 +87,8 @@
 
 // Databases made with --set-key-file, without and with a password: each opens
 // with exactly its own credentials, and every other combination answers as a
-// wrong or missing credential, with the session as it was.
+// wrong or missing credential, with the session as it was and open to a second
+// try with the right ones.
 TEST_F(KeePassSourcesRequest, KeePassXcCliKeyFiles) {
   const TempDir key_only_dir;
   const TempDir both_dir;
@@ -133,13 +134,19 @@
     const std::string handle = open_with("[]");
     const std::string before = session_state(handle);
     const std::string reply = import_with(handle, c.file, c.credentials);
+    const bool with_password = &c.file == &both;
+    const JsonValue& want = with_password ? want_both : want_key_only;
     if (c.want == "ok") {
-      expect_import_matches(handle, reply, &c.file == &both ? want_both : want_key_only, true);
+      expect_import_matches(handle, reply, want, true);
       continue;
     }
     const auto colon = c.want.find(": ");
     EXPECT_EQ(reply, error_reply(c.want.substr(0, colon), c.want.substr(colon + 2), "t-1"));
     EXPECT_EQ(session_state(handle), before);
+    // The refused session takes the same file with its own credentials.
+    SCOPED_TRACE("second try");
+    const Credentials right = with_password ? Credentials{"pw", both_key} : Credentials{std::nullopt, key_only_key};
+    expect_import_matches(handle, import_with(handle, c.file, right), want, true);
   }
 }
 
@@ -169,7 +176,7 @@
 
 // Times at both ends of the range come through as written, and survive a
 // save and an unlock of the saved vault; one second beyond either end is a
-// damaged file.
+// damaged file, after which the same session still takes the sound one.
 TEST_F(KeePassSourcesRequest, TimesAtTheEndsOfTheRange) {
   const std::string ends = R"({"CreationTime":0,"LastModificationTime":)" + std::to_string(kLastKeePassSecond) +
                            R"(,"LastAccessTime":0,"ExpiryTime":)" + std::to_string(kLastKeePassSecond) + "}";
@@ -208,6 +215,9 @@
     const std::string before = session_state(target);
     EXPECT_EQ(send(import_request(target, outside)), error_reply("corrupt_import", kNotKdbx, "t-1"));
     EXPECT_EQ(session_state(target), before);
+    // The refused session takes the file with the times inside the range.
+    SCOPED_TRACE("second try");
+    expect_import_matches(target, send(import_request(target, file)), want, true);
   }
 }
 
